`text_screen`, `text_clipped` and `wrap_words` have no notion of a line break. A line feed in a drawn text shows up as "?" in the middle of a row, and a line feed in a wrapped text stays inside a word and upsets the wrapping around it.

A line feed should start a new line in all three. Drawn texts continue at the same column, one message-log line height lower, and each line counts as its own drawn text for the layout checks. Wrapped texts break there and keep blank lines. Texts without a line feed must come out as they do today.

`text_screen` and `text_clipped` both pass the whole text through `font_bytes` and make one call to `text_bytes_rows`. `font_bytes` is documented to turn control characters into "?", so a line feed reaches the font as a question mark and everything after it continues on the same row. Nothing in either function lets a caller say that a text has two lines, short of splitting it and working out the second row itself.

`wrap_words` has a less obvious problem. It splits only at spaces, so a line feed stays inside a word. `measure` is documented to return 0 for a text with a byte that has no glyph, and control characters are in that group. Once a candidate contains a line feed, `measure(candidate) <= limit` is therefore true whatever the real width is, and further words keep joining the same line. The route map wraps its record texts through this function, so a text with paragraphs would probably run past its panel.

Take `wrap_words("Red sun\nNo ports", limit)` with a limit that holds either half but not both. At present the words are "Red", "sun\nNo" and "ports". The second and third candidates both measure 0, so the result is a single string with the line feed still in it. With the break honoured, "Red sun" and "No ports" are wrapped separately and come back as two strings. For drawing, `text_screen(10, 8, "A\nB", 15)` now puts "A?B" on row 8. It should put "A" at row 8 and "B" at row 16, both at column 10.

I split the text before it is converted or measured, in one small helper that all three functions share. Teaching `font_bytes` about line feeds would not work, because it returns a flat run of font codes and other drawers use it directly. Changing `measure` is no better: its zero for unsupported characters is documented behaviour, and a sum of advances has no natural meaning for several lines. Splitting first means that neither function meets the line feed on these paths, so both can stay as they are.

The helper always returns at least one piece, even for an empty text. That matters for drawing, since an empty text makes one call to `text_bytes_rows` today and must still do so. It matters for wrapping too, because the last line is returned even when it is empty. A text without a line feed gives exactly one piece equal to the whole text, so it takes the same steps as before. Two line feeds in a row give an empty piece, which becomes a blank line, and a trailing line feed gives an empty last line. I write the split with `find` instead of calling `orv_core::lines::fields` with another separator, because the drawing path depends on that one piece for an empty text and I would otherwise have to check that `fields` guarantees it.

For the distance between lines I use `messages::kLineHeight`, which is 8. The message log already stacks lines of this font at that distance, and a second constant with the same meaning could drift away from it. I include its header directly so that the dependency does not rest on another include. The row is counted in 64 bits and passed through `clamp_i32`, so a start row near the 32-bit limit cannot overflow on a later line. The first line gets the caller's `y` unchanged.

The two drawing functions have the same body today, so they can share one helper that draws through the public `text_bytes_rows`. The visible consequence is that `drawn_texts`, when set, receives one entry for each line with that line's own start position. That suits the layout checks, which want to know where each text fell. Only the line feed is a break, so a carriage return before it is still an unsupported character.

Tests should pin the two entries in `drawn_texts` for "A\nB", at rows 8 and 16 in the same column, and a single entry for an empty text. For wrapping they should cover a break between words, a blank line from two line feeds, and a paragraph after a break that still wraps at the limit. A text without line feeds should give the same lines as before.

@@ -7,6 +7,7 @@
 #include "orv_core/base/text.hpp"
 #include "orv_core/render/model_dot.hpp"
 #include "orv_core/fixed/wrapping.hpp"
+#include "orvane/messages/messages.hpp"
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,29 @@
     if (!(v > -kExactColumns && v < kExactColumns)) return to_i64(std::floor(v));
     const auto t = static_cast<std::int64_t>(v);
     return static_cast<double>(t) > v ? t - 1 : t;
+}
+
+// A text cut at its line feeds, which belong to no piece: at least one piece, and an empty
+// one for a blank line or after a feed that ends the text.
+std::vector<std::string_view> split_at_feeds(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        pieces.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of a text over rows 0..199, each from column x, the first with its top row at y
+// and the others below it at the message log's line height.
+void put_lines(Screen& screen, std::int32_t x, std::int32_t y, std::string_view text, std::uint8_t colour) {
+    std::int64_t top = y;
+    for (std::string_view piece : split_at_feeds(text)) {
+        screen.text_bytes_rows(x, clamp_i32(top), font_bytes(piece), colour, 0, kHeight);
+        top += messages::kLineHeight;
+    }
 }
 
 void put_view(std::span<std::uint32_t> rgb, std::int64_t x, std::int64_t y, std::uint32_t value) {
@@ -93,11 +117,11 @@
 }
 
 void Screen::text_screen(std::int32_t x, std::int32_t y, std::string_view text, std::uint8_t colour) {
-    text_bytes_rows(x, y, font_bytes(text), colour, 0, kHeight);
+    put_lines(*this, x, y, text, colour);
 }
 
 void Screen::text_clipped(std::int32_t x, std::int32_t y, std::string_view text, std::uint8_t colour) {
-    text_bytes_rows(x, y, font_bytes(text), colour, 0, kHeight);
+    put_lines(*this, x, y, text, colour);
 }
 
 std::uint64_t Screen::text_width(std::span<const std::uint8_t> bytes) const {
@@ -278,17 +302,21 @@
 
 std::vector<std::string> Screen::wrap_words(std::string_view text, std::uint64_t limit) const {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::string_view word : orv_core::lines::fields(text, ' ')) {
-        std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (line.empty() || measure(candidate) <= limit) {
-            line = std::move(candidate);
-        } else {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        }
-    }
-    lines.push_back(std::move(line));
+    // A line feed ends its line whatever room is left. It is taken out before the words are
+    // measured: a text that holds one measures 0 and would never wrap.
+    for (std::string_view piece : split_at_feeds(text)) {
+        std::string line;
+        for (std::string_view word : orv_core::lines::fields(piece, ' ')) {
+            std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+            if (line.empty() || measure(candidate) <= limit) {
+                line = std::move(candidate);
+            } else {
+                lines.push_back(std::move(line));
+                line = std::string(word);
+            }
+        }
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
